korvicard-sim takes an option's value only as a separate argument. Someone who types `--log=run.log`, as many command line tools allow, is told that the option is unknown, although `--log` exists. Please accept the joined form, name and value with `=` between them, for each option that takes a value, with the same result as the two-argument form. The value may itself contain `=`. When `--pty` or `--help` is given a value this way, the error should say that the option takes no value. Unknown options should still be reported exactly as typed, and existing command lines must keep working.

The loop in `ParseProgramOptions` copies the whole argument into `option` and compares it with complete option names. If it equals one of the seven names that need a value, the value is read from the next element of `argv`. An argument such as `--log=run.log` equals none of the names, so it falls into the chain of `!=` comparisons and comes back as "unknown option --log=run.log". That text is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the argument is never divided into a name and a value. I therefore split it once, at the top of the loop, and let the rest of the loop compare the name alone. `SplitArgument` looks for the first `=` with `std::strchr` and returns the text before it as the name, together with a pointer to what comes after it. That pointer is null when there is no `=`, which keeps "no value attached" distinct from "an empty value attached".

Another way would be to expand the command line beforehand into a new list in which every joined argument becomes two. That does not fit, because `cardNames` holds string views, and the comment at that place says they must point into `argv` in order to outlive the loop. Views into a temporary list would dangle after the function returns. A pointer just past the `=` still points into `argv`, so it has the same lifetime as the views that are stored today. A blind expansion would also split the value in `--card a=b`, whereas splitting only the argument in option position leaves such a value alone.

Take `--log=run.log` as the first example. Today `option` is the whole string `--log=run.log`, and the parse ends with the unknown option error. With the split, the name is `--log` and the attached value is `run.log`. `TakesValue` accepts the name, `value` becomes `run.log`, and the existing `--log` branch stores it in `options->log`. The index `i` does not move past the argument, so the following argument is read as the next option.

The second example is `--log=a=b.log`. Only the first `=` separates, so the name is `--log` and the value is `a=b.log`. This is the right choice because none of the known option names contains `=`, while a file name or a card name may well contain one. Splitting at the last `=` would turn the same input into the unknown name `--log=a`.

The check for a missing value needs a condition of its own. At present `i + 1 == argc` alone decides, which would reject `--log=run.log` as the last argument even though its value is there. The error now requires that no value is attached as well. A final `--card` still gives "--card needs a value". An empty attached value counts as a value, just like an empty next argument, so `--log=` reaches the `--log` branch and gets "--log needs a file name", the same answer as `--log` followed by an empty argument.

Once the name is split off, `--pty=1` would match the `--pty` branch and silently switch the flag on, whatever follows the `=`. With `--pty=no` that would be the opposite of what the user meant. So I check for an attached value on `--pty` and `--help` before either branch runs, and return "--pty takes no value" or "--help takes no value". Today these inputs also fail, but with the unknown option text, so they remain errors and only the message becomes more exact.

For a name that really is unknown, the message has to be built from `argv[i]` and not from the split name. Otherwise `--prot=80` would be reported as `--prot`, and the user would see less than was typed. With `argv[i]` the text remains "unknown option --prot=80". I also move the seven names from the chain into a small table behind `TakesValue`, because the question in the loop is now whether a name takes a value, and the table answers that in one place.

Nothing changes for callers. `korvicard_sim_main.cpp` passes `argc`, `argv` and the options and treats a returned string as the error, and that contract stays as it is. In the two-argument form there is no attached value, so `text` is `argv[++i]`, the same element that is read now. The comment at the top of the file says that an option takes the next argument, so it has to mention the second form too.

A test should check that `--log=run.log` and `--log run.log` give the same options, and that a joined option can come last or be followed by another one. It should also cover `--card=a=b`, where the stored view must read `a=b`, and `--log=`. On the error side it should pin the texts for `--pty=1`, `--help=1`, an unknown name with `=`, and a final `--card` without a value. If an existing test happens to expect the unknown option text for a known name with `=`, that would have to be checked, but I think it is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads korvicard-sim's command line. `--pty` and `--help` stand alone. Every other known option
- * takes the next argument, which is checked by the helpers here. The first error ends the parse
- * and is returned as text. Checks that tie two options together run after the loop, so the order
- * of the options does not matter.
+ * takes a value, which is either the next argument (`--log run.log`) or what follows the first
+ * `=` of its own (`--log=run.log`), and which is checked by the helpers here. The first error ends
+ * the parse and is returned as text. Checks that tie two options together run after the loop, so
+ * the order of the options does not matter.
  */
 #include "sim/program_options.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "sim/bounded_log_file.h"
 #include "sim/loopback_address.h"
@@ -18,6 +21,29 @@
 namespace sim {
 
 namespace {
+
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {
+    "--card", "--port", "--id-server", "--dispatch-server", "--decoder", "--log", "--log-limit",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// An argument in option position, split at its first '='.
+struct Argument {
+    std::string name;
+    const char* value;  // what follows the '=', in argv itself; null without a '='
+};
+
+Argument SplitArgument(const char* text) {
+    // Only the first '=' separates, so a value may hold more of them.
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
 
 // A port text 0-65535.
 bool ParsePort(const char* text, int* port) {
@@ -55,7 +81,12 @@
         return option + " " + address + ": not a loopback address (127.x.y.z)";
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.name;
+        // Refused here, so that `--pty=no` does not switch the option on.
+        if (argument.value != nullptr && (option == "--pty" || option == "--help")) {
+            return option + " takes no value";
+        }
         if (option == "--pty") {
             options->pty = true;
             continue;
@@ -64,17 +95,16 @@
             options->help = true;
             continue;
         }
-        if (option != "--card" && option != "--port" && option != "--id-server" &&
-            option != "--dispatch-server" && option != "--decoder" && option != "--log" &&
-            option != "--log-limit") {
-            return "unknown option " + option;
-        }
-        // An option that needs a value but comes last, such as a final `--card`, is an error.
-        if (i + 1 == argc) return option + " needs a value";
-        const std::string value = argv[++i];
+        // The whole argument is named, with any '=' and value, as the user typed it.
+        if (!TakesValue(option)) return std::string("unknown option ") + argv[i];
+        // An option that needs a value but comes last without one, such as a final `--card`, is
+        // an error.
+        if (argument.value == nullptr && i + 1 == argc) return option + " needs a value";
+        const char* const text = argument.value != nullptr ? argument.value : argv[++i];
+        const std::string value = text;
         if (option == "--card") {
             // The view points into argv, not into the local `value`, so it outlives this loop.
-            options->cardNames.emplace_back(argv[i]);
+            options->cardNames.emplace_back(text);
         } else if (option == "--log") {
             if (value.empty()) return "--log needs a file name";
             options->log = value;
